The CPDFCrypt test leaves parts of the class's contract unchecked. In the random rounds the context from MakeObjKey feeds both the library and the reference, so a misplaced byte of the object number or generation cancels out. Each cipher there is used for a single call, so nothing shows that the key stream carries on when data comes in pieces. Please have the test pin the context layout, continuation across calls, the effect of setting a new key, the raw key path and the state without a key, and back the reference RC4 with known values. Existing checks must stay.

The random rounds call MakeObjKey once per round, copy the result into c, digest c with Md5 and compare the library's output with Rc4 under the first ten digest bytes. CPDFCrypt receives ctx, which holds the same ten bytes as c. Both sides therefore start from whatever MakeObjKey wrote, and the comparison says nothing about whether those bytes are the right ones.

The only place that states the context independently is the fixed example for object 1, generation 0, where the expected tail is 1, 0, 0, 0, 0. Four of those five bytes are zero. If the second and third bytes of the object number changed places, or the two generation bytes did, that expectation would still hold. The random rounds would not notice either, for the reason above.

Object 0x123456 with generation 0x789A makes this concrete. The documented order is lowest byte first, so the tail has to be 56 34 12 9A 78. A version of MakeObjKey that wrote 56 12 34 78 9A would pass the present test completely, because the digest, the reference key and the library's key would all shift together. Under the new test the fixed layout case fails at once, and so does the random round whose number or generation has differing bytes in the affected positions.

I fix this with a small reference function that builds the context from the document key, the number and the generation. Each random round compares c with it before anything is encrypted. I add literal expectations as well, because a literal does not depend on my own shifting code. The value with five distinct bytes catches any exchange of positions, while 0xFFFFFF with generation 0 and number 0 with generation 0xFFFF show where the two fields meet.

The second gap is the key stream. The header describes Crypt as XORing with the next key-stream bytes, and the state keeps the indices i and j after the permutation. That only matters when one object is called more than once. The present rounds build a temporary CPDFCrypt for each call, so a cipher that rewound its indices at the start of every call would pass.

The abc example shows what such a fault would look like. The expected ciphertext is 70 4C A1, so the first three key-stream bytes are 11, 2E and C2. Handed over one byte at a time, a correct cipher still gives 70 4C A1. One that restarted on every call would XOR each letter with 11 and give 70 73 72. The present lines cannot tell these two apart, whereas the new case fails on the second byte.

For the pieces I use one helper that keeps a single CPDFCrypt alive and walks the data in steps of a given size. The random rounds use it with a step of 1 + 7 * round, so the steps run from 1 to 274 over data of 0 to 699 bytes. The step is derived from the round number rather than drawn from rng, so the generator is consumed exactly as before and the objects and data of the 40 rounds do not change.

Random steps alone would leave the interesting boundaries to chance, so I also run 600 bytes in steps of 1, 255, 256, 257 and 600. The index i is taken modulo 256, and 600 bytes carry it round twice. Steps next to 256 put the call boundary just before, at and just after the wrap. Two ciphers built from one context and used alternately then show that each object keeps its own position.

The fixed example has a smaller weakness of its own. It compares 70 4C A1 with the reference Rc4, but the library is never run on those bytes. I run CPDFCrypt on abc with the same ctx and expect the same literal. This ties the library to a constant that is independent of both the reference digest and the reference cipher, and it gives a much easier starting point than a random round if something ever breaks.

The reference digest is checked against known MD5 values, while the reference cipher is compared only with the three bytes of that one example. If the two implementations are to vouch for each other, Rc4 deserves the same treatment as Md5. I use three widely published RC4 examples, with the keys Key, Wiki and Secret. Their key lengths of 3, 4 and 6 also exercise the repetition of the key at lengths other than ten, and for 3 and 6 the repetition does not divide 256 evenly.

Changing the key is the remaining part of the contract. SetKey is documented to drop any old state and run the key schedule again. A cipher that has already consumed three bytes must therefore, after SetKey with the same context, produce the stream from its beginning, which turns 70 4C A1 back into abc. After SetKey with the context of object 2, the output must match the reference for object 2, with no trace of the earlier position.

The header also says that the context path uses SetRawKey with the digest. I pin that by giving a fresh cipher the ten reference key bytes directly and expecting the same 70 4C A1. I do this through the char overload of Crypt, so that overload is exercised too. A default-constructed cipher has to report no key and return -1 from Crypt. I do not assert the return value of a successful call, because the header does not state it.

I considered comparing the library only with itself, for example one call against several, which would need no reference at all. That would prove consistency but not correctness, since a wrong stream can be consistently wrong. Since Md5 and Rc4 are already here, comparing every new case with them or with a literal costs nothing extra and keeps the approach of the file.

Deriving the ten-byte key now happens in several tests, so I move it into one helper, and the fixed example and the random rounds both use it. The expected key bytes of the fixed example are still compared with their literal, so that check keeps its strength. The opening comment has to mention the pieces, the separately built context and the checked cipher. The library itself needs no change, and I expect all new cases to hold because they follow from what the header promises.

@@ -3,15 +3,18 @@
  * MakeObjKey turns a five-byte document key and an object reference into a kObjKeySize-byte
  * context. The reference path digests that context with Md5, takes the first ten digest bytes as
  * the RC4 key, and runs Rc4 over the data. CPDFCrypt, built from the same context, must produce
- * the same bytes. The reference digest is first checked against known MD5 values, so a bug in it
- * cannot hide one in the library.
+ * the same bytes, whether the data arrives in one call or in pieces. The context itself is compared
+ * with a layout built here. The reference digest and cipher are checked against known MD5 and RC4
+ * values, so a bug in them cannot hide one in the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,6 +121,36 @@
   return data;
 }
 
+// Builds the context without MakeObjKey: five key bytes, three bytes of the object number and two
+// of the generation, lowest byte first.
+std::vector<uint8_t> ReferenceContext(const uint8_t* docKey, int32_t number, int32_t generation) {
+  std::vector<uint8_t> out(docKey, docKey + 5);
+  for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(generation >> (8 * i)));
+  return out;
+}
+
+// Only the first ten of the sixteen digest bytes form the RC4 key.
+std::vector<uint8_t> ReferenceKey(const std::vector<uint8_t>& context) {
+  const std::vector<uint8_t> digest = Md5(context);
+  return std::vector<uint8_t>(digest.begin(), digest.begin() + 10);
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Hands data to one CPDFCrypt in calls of at most piece bytes. piece must not be 0.
+std::vector<uint8_t> CryptInPieces(const uint8_t* context, std::vector<uint8_t> data,
+                                   size_t piece) {
+  CPDFCrypt cipher(context);
+  for (size_t off = 0; off < data.size(); off += piece) {
+    const size_t n = std::min(piece, data.size() - off);
+    cipher.Crypt(data.data() + off, static_cast<int32_t>(n));
+  }
+  return data;
+}
+
 TEST(CPDFCryptTest, ReferenceDigestIsSound) {
   // Known MD5 values keep the reference honest.
   const std::vector<uint8_t> empty;
@@ -130,8 +163,19 @@
   EXPECT_EQ(Md5(abc), std::vector<uint8_t>(abcDigest, abcDigest + 16));
 }
 
+TEST(CPDFCryptTest, ReferenceCipherIsSound) {
+  // Known RC4 values with keys of three, four and six bytes.
+  EXPECT_EQ(Rc4(Bytes("Key"), Bytes("Plaintext")),
+            (std::vector<uint8_t>{0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3}));
+  EXPECT_EQ(Rc4(Bytes("Wiki"), Bytes("pedia")),
+            (std::vector<uint8_t>{0x10, 0x21, 0xBF, 0x04, 0x20}));
+  EXPECT_EQ(Rc4(Bytes("Secret"), Bytes("Attack at dawn")),
+            (std::vector<uint8_t>{0x45, 0xA0, 0x1F, 0x64, 0x5F, 0xC3, 0x5B, 0x38, 0x35, 0x52, 0x54,
+                                  0x4B, 0x9B, 0xF5}));
+}
+
 // For object (1, 0) and key 1 to 5, checks each stage separately: the context, the RC4 key taken
-// from its digest, and one keystream over abc.
+// from its digest, and one keystream over abc, from the reference and from the library.
 TEST(CPDFCryptTest, ObjectKeyStreamMatchesIndependentComputation) {
   const uint8_t docKey[5] = {1, 2, 3, 4, 5};
   uint8_t ctx[kObjKeySize];
@@ -141,13 +185,14 @@
   // all.
   EXPECT_EQ(context, (std::vector<uint8_t>{1, 2, 3, 4, 5, 1, 0, 0, 0, 0}));
 
-  const std::vector<uint8_t> digest = Md5(context);
-  // Only the first ten of the sixteen digest bytes form the key.
-  const std::vector<uint8_t> rc4Key(digest.begin(), digest.begin() + 10);
+  const std::vector<uint8_t> rc4Key = ReferenceKey(context);
   const uint8_t expectedKey[] = {0x7e, 0x1a, 0x77, 0xf3, 0xed, 0xe5, 0x00, 0xfa, 0x21, 0x0b};
   EXPECT_EQ(rc4Key, std::vector<uint8_t>(expectedKey, expectedKey + 10));
 
   EXPECT_EQ(Rc4(rc4Key, {'a', 'b', 'c'}), (std::vector<uint8_t>{0x70, 0x4C, 0xA1}));
+  std::vector<uint8_t> abc = Bytes("abc");
+  CPDFCrypt(ctx).Crypt(abc.data(), static_cast<int32_t>(abc.size()));
+  EXPECT_EQ(abc, (std::vector<uint8_t>{0x70, 0x4C, 0xA1}));
 
   // Random objects and data of many lengths: the library agrees with the
   // reference, and a second pass restores the input.
@@ -161,7 +206,8 @@
                          static_cast<int32_t>(rng() & 0xFFFF));
     MakeObjKey(ctx, key, ref);
     const std::vector<uint8_t> c(ctx, ctx + kObjKeySize);
-    const std::vector<uint8_t> d = Md5(c);
+    // Both ciphers below start from this context, so its bytes need a check of their own.
+    EXPECT_EQ(c, ReferenceContext(key, ref.GetNumber(), ref.GetGeneration())) << round;
     // rng() % 700 gives 0 to 699 bytes, so empty data is among the cases.
     std::vector<uint8_t> data(rng() % 700);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -169,10 +215,89 @@
     // Each pass builds a new CPDFCrypt from the same context, so both passes use the same
     // keystream and the second XOR undoes the first.
     CPDFCrypt(ctx).Crypt(mine.data(), static_cast<int32_t>(mine.size()));
-    EXPECT_EQ(mine, Rc4(std::vector<uint8_t>(d.begin(), d.begin() + 10), data)) << round;
+    const std::vector<uint8_t> expected = Rc4(ReferenceKey(c), data);
+    EXPECT_EQ(mine, expected) << round;
     CPDFCrypt(ctx).Crypt(mine.data(), static_cast<int32_t>(mine.size()));
     EXPECT_EQ(mine, data) << round;
-  }
+    // Pieces of 1 to 274 bytes through one cipher give the same bytes as a single call.
+    const size_t piece = 1 + 7 * static_cast<size_t>(round);
+    EXPECT_EQ(CryptInPieces(ctx, data, piece), expected) << round;
+  }
+}
+
+TEST(CPDFCryptTest, ContextStoresNumberAndGenerationLowestByteFirst) {
+  const uint8_t docKey[5] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  uint8_t ctx[kObjKeySize];
+  // All ten bytes differ, so any exchange of two positions shows.
+  MakeObjKey(ctx, docKey, CPDFObjRef(0x123456, 0x789A));
+  EXPECT_EQ(std::vector<uint8_t>(ctx, ctx + kObjKeySize),
+            (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0x56, 0x34, 0x12, 0x9A, 0x78}));
+  // The largest values show where the number ends and the generation begins.
+  MakeObjKey(ctx, docKey, CPDFObjRef(0xFFFFFF, 0));
+  EXPECT_EQ(std::vector<uint8_t>(ctx + 5, ctx + kObjKeySize),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0, 0}));
+  MakeObjKey(ctx, docKey, CPDFObjRef(0, 0xFFFF));
+  EXPECT_EQ(std::vector<uint8_t>(ctx + 5, ctx + kObjKeySize),
+            (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF}));
+}
+
+TEST(CPDFCryptTest, KeyStreamContinuesAcrossCalls) {
+  const uint8_t docKey[5] = {1, 2, 3, 4, 5};
+  uint8_t ctx[kObjKeySize];
+  MakeObjKey(ctx, docKey, CPDFObjRef(1, 0));
+  const std::vector<uint8_t> abcCrypted = {0x70, 0x4C, 0xA1};
+  EXPECT_EQ(CryptInPieces(ctx, Bytes("abc"), 1), abcCrypted);
+
+  // 600 bytes take the index i round its 256 values twice; the pieces end around that wrap.
+  const std::vector<uint8_t> data(600, 0x5A);
+  const std::vector<uint8_t> expected = Rc4(ReferenceKey(ReferenceContext(docKey, 1, 0)), data);
+  const size_t pieces[] = {1, 255, 256, 257, 600};
+  for (size_t piece : pieces) EXPECT_EQ(CryptInPieces(ctx, data, piece), expected) << piece;
+
+  // Two ciphers of one context, used in turn, each keep their own position.
+  CPDFCrypt first(ctx);
+  CPDFCrypt second(ctx);
+  std::vector<uint8_t> one = Bytes("abc");
+  std::vector<uint8_t> two = one;
+  for (size_t i = 0; i < one.size(); ++i) {
+    first.Crypt(&one[i], 1);
+    second.Crypt(&two[i], 1);
+  }
+  EXPECT_EQ(one, abcCrypted);
+  EXPECT_EQ(two, abcCrypted);
+}
+
+TEST(CPDFCryptTest, SettingAKeyStartsANewKeyStream) {
+  const uint8_t docKey[5] = {1, 2, 3, 4, 5};
+  uint8_t ctx[kObjKeySize];
+  MakeObjKey(ctx, docKey, CPDFObjRef(1, 0));
+  CPDFCrypt cipher;
+  std::vector<uint8_t> unused = Bytes("abc");
+  EXPECT_FALSE(cipher.HasKey());
+  EXPECT_EQ(cipher.Crypt(unused.data(), 3), -1);
+
+  std::vector<uint8_t> data = Bytes("abc");
+  cipher.SetKey(ctx);
+  EXPECT_TRUE(cipher.HasKey());
+  cipher.Crypt(data.data(), 3);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x70, 0x4C, 0xA1}));
+  // The same context again rewinds the keystream, so the second XOR restores the text.
+  cipher.SetKey(ctx);
+  cipher.Crypt(data.data(), 3);
+  EXPECT_EQ(data, Bytes("abc"));
+  // Another object's context leaves no trace of the first.
+  MakeObjKey(ctx, docKey, CPDFObjRef(2, 0));
+  cipher.SetKey(ctx);
+  cipher.Crypt(data.data(), 3);
+  EXPECT_EQ(data, Rc4(ReferenceKey(ReferenceContext(docKey, 2, 0)), Bytes("abc")));
+
+  // The ten digest bytes given as a raw key match the context path, here on char data.
+  const std::vector<uint8_t> rawKey = ReferenceKey(ReferenceContext(docKey, 1, 0));
+  CPDFCrypt raw;
+  raw.SetRawKey(rawKey.data(), static_cast<int32_t>(rawKey.size()));
+  char text[3] = {'a', 'b', 'c'};
+  raw.Crypt(text, 3);
+  EXPECT_EQ(std::vector<uint8_t>(text, text + 3), (std::vector<uint8_t>{0x70, 0x4C, 0xA1}));
 }
 
 }  // namespace
